The dense matrix helpers go wrong without any warning when a caller passes the same matrix as input and output. Squaring a matrix into itself, replacing a matrix by its product with its own transpose, transposing it in place, writing a matrix-vector product over its input vector, or shifting a zero-based block to one-based positions inside the same matrix all read elements that have already been overwritten. These calls should give the result that separate storage would give, provided the matrix or vector has room for both shapes. Calls with separate storage must keep their exact results.

The dense helpers take their inputs as const pointers and write through a separate output pointer, but nothing stops a caller from passing one handle for both. The const on `a` only promises that the helper does not write through `a`. It says nothing about writes through `b` or `c` that land in the same rows. When that happens the loops read values they have just stored, and the caller gets plausible but wrong numbers with no error.

`transpose_matrix` is the plainest case. It runs `b[j][i] = a[i][j]` over the whole block. With the 2 by 2 matrix (1, 2; 3, 4) passed as both `a` and `b`, row 0 first stores 2 into position [1][0], which destroys the 3. Row 1 then copies that 2 back to [0][1]. The outcome is (1, 2; 2, 4), while the transpose is (1, 3; 2, 4).

`multiply_matrix_vector` fails even earlier, because it sets `y[i]` to zero before it reads `x`. With the same matrix and `x` equal to (1, 1), passing `x` as `y` clears `x[0]`, so `y[0]` becomes 2 instead of 3. The second row then reads the new `x[0]`, clears `x[1]` and accumulates into it while reading it, which ends at 30 instead of 7. With the result formed elsewhere and copied back afterwards, the same call gives (3, 7).

The two matrix products have the same weakness. `multiply_by_own_transpose` stores each `c[i][j]` as soon as its dot product is known, so for (1, 2; 3, 4) the 5 written at [0][0] is read again when row 1 is multiplied by row 0, giving 23 where 11 is right. `multiply_matrices` works through the rows of `c` in ascending order, so when `c` is also `b`, the first finished row replaces a row of `b` that later rows still need.

`copy_block` is subtler, since it depends on the direction. Moving a block to lower indices in ascending order always reads ahead of what it writes, and equal bases only assign elements to themselves. Moving from base 0 to base 1 in the same matrix overwrites [1][1] with [0][0] before [1][1] has been read. For the block (1, 2; 3, 4), the last element arrives as 1 instead of 4. Walking that one case from the last element to the first cures it without any storage.

For the three products I form the result in scratch storage and copy it back. Copying the input instead would also work, but `multiply_matrices` may share `c` with `a`, with `b` or with both, and one scratch result covers all of these. The helper can simply call itself with the scratch matrix as output. That inner call no longer has a shared handle, so it goes straight to the ordinary loops, and the sums are accumulated in the same order as for separate storage. This matters because float sums depend on the order of their terms.

I do not want to route every call through scratch storage. It would be simpler to read, but existing callers such as the `pseudo_inverse` benchmark and the agreement tests use separate storage and should not pay for an allocation and a copy. One pointer comparison per call, or two in `multiply_matrices`, is enough to keep the ordinary path as it is.

The transpose needs no scratch storage at all. The leading square, whose side is the smaller of `rows` and `cols`, can swap elements across its diagonal. Whatever a rectangular block has beyond that square moves to positions outside the original block, so the move cannot overwrite anything still to be read. For a 2 by 3 block (1, 2, 3; 4, 5, 6) held in a 3 by 3 matrix, the swap exchanges 2 and 4, and then 3 and 6 go to row 2. The leading 3 by 2 part is then (1, 4; 2, 5; 3, 6), as it should be.

I have to be exact about what counts as the same storage. The check compares the pointers that the caller passes, so it recognises one handle or one vector used twice. It does not search for overlap between two different handles, for example one made by `submatrix`. A full search would compare many row ranges on every call, and a partial one would suggest a guarantee that does not exist. The comment at the top should state this limit together with the need for room for both shapes.

Empty sizes need care, because `matrix` treats a request without rows as fatal, while the present loops simply do nothing. The scratch path is therefore taken only when there is at least one row, and in `multiply_matrices` also at least one column. An `inner` of zero still yields zeros, and `multiply_by_own_transpose` with `cols` equal to zero still fills its block with the empty dot product. The scratch storage is released before each helper returns. A failed allocation is probably fatal inside `matrix` or `vector`, as fatal conditions generally are in this library.

No signature changes, so every caller compiles as before, and the adapter gains the same ability if it simply forwards to `multiply_by_own_transpose`, as its declaration says. There is also a precedent in the library: `svd_solve` already documents that `x` may alias `b` when `m == n`. The declarations in `numerics.h` could later carry a similar remark, but the behaviour does not depend on it.

Tests should compare each shared call bit for bit with the same call into separate storage. For `multiply_matrices` that means `c` equal to `a`, to `b` and to both, with one width above `kColumnBlock`. The transpose needs a square, a wide and a tall block, the vector product needs `rows` different from `cols`, and the rebased copy needs modes 2 and 3 within one matrix. A call with zero rows and a shared handle should return without touching anything.

@@ -1,6 +1,9 @@
 // Dense helpers over zero-based float row-pointer matrices (products, transpose, row scaling, copies
 // between index bases) and the pseudo-inverse of a square matrix through its singular value
 // decomposition. Sums accumulate in float in ascending index order.
+// The output of a product, a transpose or a copy may be the very pointer passed as an input, provided
+// it has room for both shapes; the result is then the one that separate storage would get. Overlap
+// through two different pointers is not looked for.
 #include "numerics/numerics.h"
 #include "numerics/precision.h"
 
@@ -15,8 +18,16 @@
 
 enum RebaseMode { kZeroToZero = 0, kOneToOne = 1, kZeroToOne = 2, kOneToZero = 3 };
 
-// dst[i + dst_base][j + dst_base] = src[i + src_base][j + src_base] over the rows × cols block.
+// dst[i + dst_base][j + dst_base] = src[i + src_base][j + src_base] over the rows × cols block. A block
+// that moves to higher indices of its own matrix goes last element first, so that no element is
+// overwritten before it has been read.
 void copy_block(const float* const* src, int src_base, float** dst, int dst_base, int rows, int cols) {
+  if (src == dst && dst_base > src_base) {
+    for (int i = rows - 1; i >= 0; --i) {
+      for (int j = cols - 1; j >= 0; --j) dst[i + dst_base][j + dst_base] = src[i + src_base][j + src_base];
+    }
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) dst[i + dst_base][j + dst_base] = src[i + src_base][j + src_base];
   }
@@ -46,6 +57,14 @@
 // along a row of b; each sum still adds its products in ascending k and is stored once, complete.
 void multiply_matrices(const float* const* a, const float* const* b, float** c, int rows, int inner,
                        int cols) {
+  // Over one of its own factors, the product is formed in scratch storage and copied back.
+  if ((a == c || b == c) && rows > 0 && cols > 0) {
+    float** product = matrix(0, rows - 1, 0, cols - 1);
+    multiply_matrices(a, b, product, rows, inner, cols);
+    copy_block(product, 0, c, 0, rows, cols);
+    release_matrix(product, 0, rows - 1, 0, cols - 1);
+    return;
+  }
   float sum[kColumnBlock];
   for (int i = 0; i < rows; ++i) {
     for (int first = 0; first < cols; first += kColumnBlock) {
@@ -62,6 +81,14 @@
 }
 
 void multiply_by_own_transpose(const float* const* a, float** c, int rows, int cols) {
+  // Every row of a is read again for the rows after it, so a product over a needs scratch storage.
+  if (a == c && rows > 0) {
+    float** product = matrix(0, rows - 1, 0, rows - 1);
+    multiply_by_own_transpose(a, product, rows, cols);
+    copy_block(product, 0, c, 0, rows, rows);
+    release_matrix(product, 0, rows - 1, 0, rows - 1);
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j <= i; ++j) c[i][j] = dot_product(a[i], a[j], cols);
   }
@@ -76,6 +103,14 @@
 }
 
 void multiply_matrix_vector(const float* const* m, const float* x, float* y, int rows, int cols) {
+  // Every row reads the whole of x, so a product over x is formed in scratch storage first.
+  if (x == y && rows > 0) {
+    float* product = vector(0, rows - 1);
+    multiply_matrix_vector(m, x, product, rows, cols);
+    for (int i = 0; i < rows; ++i) y[i] = product[i];
+    release_vector(product, 0, rows - 1);
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     y[i] = 0.0f;
     for (int j = 0; j < cols; ++j) y[i] += m[i][j] * x[j];
@@ -89,6 +124,22 @@
 }
 
 void transpose_matrix(const float* const* a, float** b, int rows, int cols) {
+  // In place, the leading square swaps across its diagonal. What a rectangular block has beyond that
+  // square moves to positions outside the block, so no scratch storage is needed.
+  if (a == b) {
+    const int square = rows < cols ? rows : cols;
+    for (int i = 1; i < square; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const float below = b[i][j];
+        b[i][j] = b[j][i];
+        b[j][i] = below;
+      }
+    }
+    for (int i = 0; i < rows; ++i) {
+      for (int j = i < square ? square : 0; j < cols; ++j) b[j][i] = b[i][j];
+    }
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) b[j][i] = a[i][j];
   }
